The OtherLocales suite does not leave the process as it found it. It discards any LOCPATH set beforehand and leaves a fixed locale, or the test's own, in place of the earlier one. Restore both after the suite, so that later tests in the same process are unaffected.

SetUpTestSuite overwrites LOCPATH with the temporary directory, and TearDownTestSuite simply unsets it. A value that was there before is lost for the rest of the process. TearDown has a similar fault: it sets "C.UTF-8" whatever the locale was before, and it ignores the result of std::setlocale. LOCPATH still points at the temporary directory at that moment, so an older glibc, which has no built-in C.UTF-8, probably cannot find that locale. In that case the call returns a null pointer and the locale chosen by the test stays active.

I record both values in SetUpTestSuite before LOCPATH is replaced. The path goes into an optional string, because an unset variable and an empty one are different states. The locale name has to be copied as well, since a later std::setlocale call may overwrite the buffer it points to. Restoring the saved locale in TearDown would be the obvious place, but LOCPATH is still redirected there, so an installed locale could be missed. I therefore restore it in TearDownTestSuite, after LOCPATH is back. TearDown still resets the locale after each test, but to "C", which the C standard guarantees.

Suppose the process starts with LOCPATH=/opt/locales and the locale "C". Today LOCPATH is unset after the suite, and the locale is "C.UTF-8" or, if that call fails, the one the test used. With the change, LOCPATH is /opt/locales again and the locale is "C". If LOCPATH was not set at the start, it is unset at the end, as it is now.

The restoration should not fail silently, so an EXPECT_NE in TearDownTestSuite checks the result of std::setlocale and names the locale if it cannot be set. It should pass wherever the earlier locale could be loaded, because the search path is the same again. Later tests in the process no longer get "C.UTF-8" from this suite. A test that relied on that would already depend on the execution order, which is probably not the case anywhere.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The lookups give the same texts in every locale: reals with a decimal point, column names
 // folded as ASCII. The locales are compiled for the test from the system's locale sources, so no
@@ -30,13 +32,25 @@
                 unmade_ += std::string(" ") + name;
             }
         }
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpathBefore_ = path;
+        }
+        localeBefore_ = std::setlocale(LC_ALL, nullptr);
         setenv("LOCPATH", locales_->path().c_str(), 1);
     }
     static void TearDownTestSuite() {
-        unsetenv("LOCPATH");
+        // LOCPATH first: the earlier locale need not be found through the test's directory.
+        if (locpathBefore_) {
+            setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, localeBefore_.c_str()), nullptr)
+            << localeBefore_ << " could not be set again";
         locales_.reset();
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+    // "C" needs no locale files, so this works while LOCPATH is redirected.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     static void use(const char* locale) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
@@ -47,6 +61,8 @@
 private:
     static inline std::unique_ptr<TemporaryDirectory> locales_;
     static inline std::string unmade_;
+    static inline std::optional<std::string> locpathBefore_; // nothing when it was not set
+    static inline std::string localeBefore_;
 };
 
 TEST_F(OtherLocales, ReadTheSameTexts) {
